The store-change tests never put a reset and a backup import between the same two compositions. Cover both orders, so that an engine keeping its old count, or stopping at the first change, is caught. The opening comment should state the expected outcome.

The opening comment promises that counts another program changes, by a reset or by a backup import, reach the running engine at the first key of the next composition. It says nothing about two such changes arriving before that key. A user who resets the learned counts and then imports a backup, without typing in between, produces exactly this. The engine then sees one moved change mark and has to end at the store's final count.

The order reset then import is the more telling one, provided the imported count is smaller than the one the engine already holds. The made word starts at 4, the reset takes the store to 0, and a backup with a count of 2 takes it to 2. The right answer is 2. An engine that treated the last change as a plain import and merged by the larger count, as `cache_merge` does, would keep 4. An imported count above 4 would hide that mistake, because the merge and the store's count would agree. For the other order I import 10 and then reset, so the engine has to show 0 and not the 10 that the store held for a moment.

I keep both orders in one test on one engine, because the second pair then also checks that following works again after an earlier pair was followed. Checking `stored_record` after the first pair makes the premise explicit: if the import did not leave 2 in the store, the test stops there and does not blame the engine. I also check `preheat_count`, since lookups read that copy before the store and a stale value there would still be shown. A final use, flushed and waited for, must leave 1 in the store, which shows that none of 4, 2 or 10 is carried into the next write.

I use only the made word, because a reset keeps its record with a count of 0. A single character is deleted with a tombstone, and importing it again would mix in a different rule. I compare `use_count` and not the whole record, since the time an import writes is not what this test is about. The opening comment gains one sentence for the new guarantee; the engine itself needs no change, as `follow_usage_changes` is documented to take the store's counts whenever the mark has moved.

@@ -1,7 +1,8 @@
 // Counts that another program changes in the store without a tombstone (a reset of every
 // learned count, a backup import) reach a running engine at the first key of the next
 // composition: from then on it ranks by the store's counts, it never writes a count from
-// before the change back, and a use made after the change still counts. The other program
+// before the change back, and a use made after the change still counts. Two changes between
+// two compositions leave it at the count the store holds after the second. The other program
 // is a real second process that finds the store as zelm-prefs does.
 #include <gtest/gtest.h>
 
@@ -173,5 +174,27 @@
     EXPECT_EQ(stored_record(MADE_KEY), (FrequencyRecord{21, imported.last_used + 1}));
 }
 
+// The imported 2 is below the engine's old 4: keeping the larger count would miss the reset.
+TEST_F(StoreChangesTest, AResetAndAnImportBetweenCompositionsAreFollowedInEitherOrder) {
+    Engine& e = open_with_counts(4, 3, 1000);
+    in_prefs({"maintenance", "ResetFrequencyCounts"});
+    in_prefs({"import", backup(R"([{"code": "khdd", "word": "中大", "count": 2}])").string()});
+    ASSERT_EQ(stored_record(MADE_KEY)->use_count, 2u);
+    first_key();
+    EXPECT_EQ(shown_count(MADE_CODE, MADE_WORD), 2u) << "the count from before the reset was kept";
+    EXPECT_EQ(preheat_count(MADE_CODE, MADE_WORD), 2u);
+
+    in_prefs({"import", backup(R"([{"code": "khdd", "word": "中大", "count": 10}])").string()});
+    in_prefs({"maintenance", "ResetFrequencyCounts"});
+    first_key();
+    EXPECT_EQ(shown_count(MADE_CODE, MADE_WORD), 0u) << "the reset came after the import";
+    EXPECT_EQ(preheat_count(MADE_CODE, MADE_WORD), 0u);
+
+    record_word_usage(e, MADE_CODE, MADE_WORD);
+    flush_frequency_cache(e);
+    wait_writer();
+    EXPECT_EQ(stored_record(MADE_KEY)->use_count, 1u);
+}
+
 }  // namespace
 }  // namespace zelm
